The double-double logarithms and the exponential are only dependable on part of their domain, and outside it they can return plausible wrong numbers. `logOnePlus` loses most of its digits as `u` falls towards -1, `naturalLog` of zero gives an ordinary finite value, and `exponential` gives NaN once the result overflows.

`logOnePlus` should keep its accuracy for negative `u` down to -1. Where a result has no finite value, the three functions should return what the plain double function returns, whether an infinity or NaN. Results for arguments that already work must stay the same.

`logOnePlus` has a single test, `u.hi <= 0.41421356237309503`, and everything that passes it goes to `twiceAtanh(u / (u + 2.0))`. The comment there says that `1 + u` lies within [1, sqrt(2)], which only holds for non-negative `u`. A negative `u` of any size takes the same branch. The introduction at the top of the file promises |s| <= 3 - 2 sqrt(2), about 0.1716, and the quotient leaves that bound as soon as `1 + u` drops below 1/sqrt(2).

Take `u = -0.9`. The quotient is -0.9 / 1.1, about -0.818, far beyond 0.1716. A series cut off for small arguments misses a visible tail there, and I estimate the error at roughly 5e-4 against the true value of -2.302585. With a lower bound of -0.29289321881345248, which is 1/sqrt(2) - 1, this input goes to `naturalLog(u + 1.0)` instead. `frexp` splits 0.1 into 0.8 times 2^-3, so the reduced quotient is about -0.111, and the result has the accuracy of any other logarithm.

I prefer the second bound to adding terms to the series. Near `u = -1` the quotient tends to -1 and no fixed number of terms helps, whereas `naturalLog` already does the reduction. Forming `1 + u` costs nothing important in that region: `operator+` captures the rounding error of the high words exactly, and then adds the low word of `u`. Tiny arguments of either sign still go straight to atanh, where rounding away part of `u` would matter.

The second gap is the set of points where the logarithm has no finite value. `frexp` returns 0 for a zero argument, so the reduction in `naturalLog` carries on with a mantissa of zero. The quotient then probably comes out as -1, and I work out a result near -5.3, which looks like a perfectly good logarithm. An early return for anything that is not positive and finite fixes this. `std::log` already supplies the right answers: -infinity at zero, +infinity at infinity, and NaN for a negative argument or a NaN. An explicit case for each would only repeat its rules.

`logOnePlus` needs its own check for an infinite `u`, because `u + 1.0` runs through `twoSum`, where infinity minus infinity produces NaN before `naturalLog` sees the argument. At exactly -1 no extra check is needed: the sum is zero and `naturalLog` returns -infinity. Below -1 the sum is negative and the result is NaN. If `u.hi` is -1 and `u.lo` is a small positive number, the sum is that small number and the logarithm stays finite, as it should.

`exponential` has to change together with `naturalLog`, since it takes the logarithm of its own rounded result. For `v.hi = 710`, `std::exp` overflows to infinity, the subtraction in `r` turns that into NaN, and so does the final `fastTwoSum`. For `v.hi = -800` the rounded value is 0, and today the finite logarithm of zero is harmless because it is multiplied by 0. Once that logarithm is -infinity, the product would be NaN. Returning `rounded` with a zero low word in both cases gives infinity for 710 and keeps 0 for -800.

The callers take logarithms of a target, a central target and degrees of freedom, and `logOnePlus` supplies `logXInverse` in the tail code. Positive finite arguments follow the same path as now. A central target of zero would now yield -infinity instead of a finite number, so it is worth checking that the quantile code deals with that case before relying on the logarithm. An infinity also does not survive further double-double addition, which still gives NaN.

A test should compare `logOnePlus` with reference values at -0.9, at -0.5 and on both sides of the new bound, and check that `u = -1` gives -infinity. It should also pin `naturalLog` at zero, at infinity and at a negative argument, and `exponential` at 710, at -800 and at both infinities. A few ordinary arguments compared in both words would guard the existing results.

@@ -1,4 +1,8 @@
 // Logarithms and the exponential in double-double arithmetic.
+//
+// Each function accepts every double as its high word. Where the value is not
+// finite, the result is what the plain double function gives: an infinity with
+// a zero low word at a limit, NaN outside the domain.
 //
 // The logarithms reduce to 2 atanh(s) with |s| <= 3 - 2 sqrt(2) ~ 0.1716,
 // s = (m - 1) / (m + 1) for m in [1/sqrt(2), sqrt(2)). The first two terms of
@@ -40,6 +44,11 @@
 }  // namespace
 
 DoubleDouble naturalLog(DoubleDouble w) {
+    if (!(w.hi > 0.0 && std::isfinite(w.hi))) {
+        // No mantissa to reduce: -infinity at zero, +infinity at infinity and
+        // NaN for a negative argument or a NaN, just as std::log has them.
+        return {std::log(w.hi), 0.0};
+    }
     int exponent = 0;
     double m = std::frexp(w.hi, &exponent);
     if (m < 0.70710678118654752) {
@@ -51,10 +60,18 @@
     return ln2 * static_cast<double>(exponent) + twiceAtanh(s);
 }
 
+// Takes negative u as well, down to the limit -infinity at u = -1. Close to -1
+// the sum 1 + u cancels, but without loss: the high words add exactly and the
+// low word of u is then added to what remains.
 DoubleDouble logOnePlus(DoubleDouble u) {
-    if (u.hi <= 0.41421356237309503) {
-        // 1 + u is within [1, sqrt(2)]: go straight to atanh so that no part
-        // of a tiny u is rounded away by forming 1 + u.
+    if (std::isinf(u.hi)) {
+        // Forming 1 + u would turn +infinity into NaN.
+        return {std::log(u.hi), 0.0};
+    }
+    if (u.hi >= -0.29289321881345248 && u.hi <= 0.41421356237309503) {
+        // 1 + u is within [1/sqrt(2), sqrt(2)], the interval the series is cut
+        // for: go straight to atanh so that no part of a tiny u is rounded
+        // away by forming 1 + u.
         return twiceAtanh(u / (u + 2.0));
     }
     return naturalLog(u + 1.0);
@@ -62,6 +79,11 @@
 
 DoubleDouble exponential(DoubleDouble v) {
     const double rounded = std::exp(v.hi);
+    if (rounded == 0.0 || std::isinf(rounded)) {
+        // Underflow or overflow: the logarithm of rounded is infinite, so
+        // there is no residual to correct with.
+        return {rounded, 0.0};
+    }
     // exp(v) = rounded * exp(r) with r = v - log(rounded), of the order of an
     // ulp, so exp(r) = 1 + r to far below the low word.
     const double r = (v - naturalLog({rounded, 0.0})).hi;
